The Event page relates its controls to their ids in several independent ways. OnInitDialog relies on the window pointers having the same order as the control table, while OnCommand works the id ranges out again for the texts and the matrix. The compile-time check compares only the number of entries, so swapping two table entries of the same class builds cleanly and attaches the wrong windows. Make the table order irrelevant to which window a control gets, and make an unknown, duplicated or missing id fail the build. What the page shows and stores must stay the same.

The page needs to know which window an id belongs to at two moments: when the controls are created, and when a notification arrives. At present each moment has its own answer. OnInitDialog names six buttons by hand, then appends the texts, days, time, report mode and matrix lists with a running index k. OnCommand instead subtracts IDC_OLD_EVENT_ADDRESS_FIRST for a text and searches kFirst for a matrix list. Nothing in the code makes these answers agree.

The weak point is the order. The pointer array has no ids in it, so its only link to kOldEventControls is position, and the file comment has to ask the reader to keep both orders equal. The static_assert looks like protection, but it only compares the size of the table with kOldEventFixed + 5 + 8 + 2 + 18. That sum catches an added or dropped entry, yet it is blind to a reordered one and to an id that occurs twice.

A swap of the last two text entries shows what can go wrong. The table still has 39 entries, so the assertion holds. The fourth pointer of the text group, m_edText[3], now gets the id IDC_OLD_EVENT_ADDRESS_FIRST + 4 and the rectangle that goes with it. When the user types there, OnCommand computes i as 4 and reads m_edText[4], which is the other window. The typed text is therefore not the text that gets stored, and both controls are edits, so a class check has nothing to object to.

With the new lookup, the same swap is harmless. The entry with IDC_OLD_EVENT_ADDRESS_FIRST + 4 resolves to the part Text and index 4 wherever it stands in the table, so it always gets m_edText[4]. The notification resolves the id through the same function and reads the same window. The order then affects only the order of creation, which I keep because the table itself does not move.

I put the knowledge into kOldEventIdRuns, a small list of runs of consecutive ids. Each run says which part of the page it belongs to and which index its first id has. OldEventRefOfId searches the runs and returns the part and the index, or None for an id the page does not own. This is a description of the ids only; rectangles, styles and bitmaps stay in the control table, where they belong.

An obvious alternative is to split the control table into one table per group and create each group separately. That shortens the distance between a table and its windows, but the pairing would still be by position inside each group, and OnCommand would keep its own arithmetic. Another alternative is a pointer to member in each table entry. DlgControl is a shared structure, though, and arrays of windows do not fit well into pointers to members, so I prefer to resolve the id.

The matrix needs a column and a row, but I want one index for every part. I number its lists column by column, six to a column, so the runs start at 0, 6 and 12. The id IDC_OLD_EVENT_EMAIL_FIRST + 1 gives index 7, and dividing by 6 gives column 1 and row 1. The present loop reaches the same pair, because it skips column 0 and then subtracts the first id of column 1.

The day lists are the one irregular group, since their ids have a gap after the sixth. Two runs express this: six ids from IDC_OLD_EVENT_DAY_FIRST with index 0 onwards, and two ids from IDC_OLD_EVENT_DAY_FIRST + 7 with index 6 onwards. The id in the gap belongs to no run, so it resolves to None. A single run of nine would be shorter, but it would hand out an index for an id that has no window, and the last id would run past the end of m_cbDay.

The compile-time check can now say what is really required. OldEventTableMatchesIds rejects an entry whose id resolves to None, rejects an id that occurs twice, and finally compares the number of ids in the runs with the number of entries. With 4 page buttons, 2 further buttons, 5 texts, 8 days, time and report mode, and 18 matrix lists, both sides are 39. Known, distinct ids in equal number mean that each window is created once. Overlapping runs fail as well, because they count an id twice that the table may hold only once.

OldEventWindow turns the resolved part and index into the address of a member. Its switch lists every enumerator without a default, so a compiler that warns about incomplete switches can point out a part that is added later without its window. The nullptr at the end is for None, and the static assertion already excludes that for any id of the table. The members it reads are public, so the function can stay local to this source file and the class declaration does not change.

In OnCommand the conditions have to keep their present meaning in the loading phase. A text change while m_bLoading is set is still swallowed with TRUE. A report mode change returns TRUE in either case and its inner test still decides whether to store. A matrix change during loading is not claimed by the matrix branch today and goes on to COldSetupPage::OnCommand, so I keep !m_bLoading in the condition of that branch and do not move it inside.

The storing of a matrix choice stays a read, a change of one bit and a write. Take a Beep mask of 0x0005 and the choice "Yes" in row 0. The present code finds column 0 and row 0, uses bit 1 and stores 0x0007. The new code gets index 0, which gives the same column and row, and so the same 0x0007. A row that has no bit, or a list without a selection, still returns TRUE and leaves the mask alone.

Some comments must change along with this. The file comment must no longer demand equal orders, and the comment about the pointers following the table loses its subject. The remark that a column owns six consecutive ids moves to the runs, because that is where the fact is now used. kOldEventFixed has no purpose once no window is appended by position, so it goes too.

A test should open the page and check that every window carries the id meant for it, including the day lists on both sides of the gap. It should then change a text, the report mode and one connected row in each matrix column, and compare the record after each change. One further case belongs to a row without a bit, where the mask must stay as it was. The uniqueness and completeness of the ids need no run-time test, because the build fails without them.

@@ -4,8 +4,8 @@
  * short record's field, so loading and storing run through the same code for both forms. In the
  * notification matrix a column is one 16-bit mask and a row is one bit of it, with
  * OldEventBitOfRow translating between screen order and bit order. m_bLoading is set while
- * OnInitDialog fills the controls, and OnCommand then stores nothing. The order of the table and
- * the order of the window pointers in OnInitDialog must stay the same.
+ * OnInitDialog fills the controls, and OnCommand then stores nothing. kOldEventIdRuns says which
+ * window an id belongs to, both for creating the controls and for handling their notifications.
  */
 #include "setup/old/RemoteSetupEvent.h"
 
@@ -74,13 +74,74 @@
 #undef OLD_EVENT_DAY
 #undef OLD_EVENT_NOTIFY_ROWS
 #undef OLD_EVENT_NOTIFY
-// Count of the leading table entries, the page buttons, SAVE & EXIT and CLOSE, which OnInitDialog
-// names by hand. The remaining windows are appended from this index on.
-constexpr int kOldEventFixed = 6;
-// The sum is 39: the fixed buttons, five texts, eight days, time and report mode, and 3 x 6 matrix
-// lists. OnInitDialog sizes its pointer array from the table, so an entry added without its window
-// would leave a null pointer at the end.
-static_assert(std::size(kOldEventControls) == kOldEventFixed + 5 + 8 + 2 + 18);
+
+enum class OldEventPart { None, PageButton, Save, Close, Text, Day, Time, ReportMode, Notify };
+
+// A run of consecutive ids of one part; start is the index that the first of them has in the part.
+struct OldEventIdRun {
+    UINT first;
+    int count;
+    OldEventPart part;
+    int start;
+};
+// The day ids have a gap after the sixth, so they take two runs. The matrix counts its lists column
+// by column, six rows each: index 7 is column 1, row 1.
+constexpr OldEventIdRun kOldEventIdRuns[] = {
+    {IDC_OLD_EVENT_DISPLAY_SET, 4, OldEventPart::PageButton, 0},
+    {IDOK, 1, OldEventPart::Save, 0},
+    {IDCANCEL, 1, OldEventPart::Close, 0},
+    {IDC_OLD_EVENT_ADDRESS_FIRST, 5, OldEventPart::Text, 0},
+    {IDC_OLD_EVENT_DAY_FIRST, 6, OldEventPart::Day, 0},
+    {IDC_OLD_EVENT_DAY_FIRST + 7, 2, OldEventPart::Day, 6},
+    {IDC_OLD_EVENT_TIME, 1, OldEventPart::Time, 0},
+    {IDC_OLD_EVENT_REPORT_MODE, 1, OldEventPart::ReportMode, 0},
+    {IDC_OLD_EVENT_BEEP_FIRST, 6, OldEventPart::Notify, 0},
+    {IDC_OLD_EVENT_EMAIL_FIRST, 6, OldEventPart::Notify, 6},
+    {IDC_OLD_EVENT_ALARM_FIRST, 6, OldEventPart::Notify, 12},
+};
+
+struct OldEventRef {
+    OldEventPart part;
+    int index;
+};
+// The part and index of an id, None for an id that the page doesn't own.
+constexpr OldEventRef OldEventRefOfId(UINT id) {
+    for (const OldEventIdRun& r : kOldEventIdRuns)
+        if (id >= r.first && id < r.first + static_cast<UINT>(r.count))
+            return {r.part, r.start + static_cast<int>(id - r.first)};
+    return {OldEventPart::None, 0};
+}
+
+// Whether the table holds every id of the runs exactly once and no other, in whatever order.
+constexpr bool OldEventTableMatchesIds() {
+    int ids = 0;
+    for (const OldEventIdRun& r : kOldEventIdRuns) ids += r.count;
+    for (const DlgControl& c : kOldEventControls) {
+        if (OldEventRefOfId(c.id).part == OldEventPart::None) return false;
+        int same = 0;
+        for (const DlgControl& other : kOldEventControls) same += other.id == c.id ? 1 : 0;
+        if (same != 1) return false;
+    }
+    return ids == static_cast<int>(std::size(kOldEventControls));
+}
+static_assert(OldEventTableMatchesIds());
+
+// The page's window for an id, null for an id that the page doesn't own.
+CWnd* OldEventWindow(CRemoteSetupEvent& page, UINT id) {
+    const auto [part, i] = OldEventRefOfId(id);
+    switch (part) {
+        case OldEventPart::PageButton: return &page.m_btnPage[i];
+        case OldEventPart::Save: return &page.m_btnSave;
+        case OldEventPart::Close: return &page.m_btnClose;
+        case OldEventPart::Text: return &page.m_edText[i];
+        case OldEventPart::Day: return &page.m_cbDay[i];
+        case OldEventPart::Time: return &page.m_edTime;
+        case OldEventPart::ReportMode: return &page.m_cbReport;
+        case OldEventPart::Notify: return &page.m_cbNotify[i / 6][i % 6];
+        case OldEventPart::None: break;
+    }
+    return nullptr;
+}
 
 // Indexed by bit, giving the row: bit 0 is shown in row 3, bit 1 in row 0, bit 2 in row 1 and bit
 // 3 in row 4. Rows 2 and 5 don't occur.
@@ -129,18 +190,10 @@
     m_bLoading = true;
     PlaceWindow(850, 482);
     SetBackground(IDB_OLD_EVENT_BG);
-    CWnd* controls[std::size(kOldEventControls)] = {&m_btnPage[0], &m_btnPage[1], &m_btnPage[2],
-                                                    &m_btnPage[3], &m_btnSave,    &m_btnClose};
-    // From here the pointers follow the table: texts, days, time, report mode, then the matrix
-    // column by column. A changed order would attach a window to another control's id and
-    // rectangle.
-    int k = kOldEventFixed;
-    for (CAddressEdit& e : m_edText) controls[k++] = &e;
-    for (CComboBox& d : m_cbDay) controls[k++] = &d;
-    controls[k++] = &m_edTime;
-    controls[k++] = &m_cbReport;
-    for (auto& column : m_cbNotify)
-        for (CComboBox& cb : column) controls[k++] = &cb;
+    // Each window is found by the id of its table entry, so the order of the table is free.
+    CWnd* controls[std::size(kOldEventControls)] = {};
+    int k = 0;
+    for (const DlgControl& c : kOldEventControls) controls[k++] = OldEventWindow(*this, c.id);
     CreateDlgControls(this, kOldEventControls, controls, OldSkinControl);
     // The last argument is the position of this page's own button in the list.
     SetPageButtons(
@@ -183,12 +236,12 @@
 }
 
 BOOL CRemoteSetupEvent::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const UINT id = LOWORD(wParam), code = HIWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    const auto [part, i] = OldEventRefOfId(LOWORD(wParam));
     // EN_CHANGE comes with each change of the text, so the record follows the typing and needs no
     // separate save step for these fields.
-    if (code == EN_CHANGE && id >= IDC_OLD_EVENT_ADDRESS_FIRST && id < IDC_OLD_EVENT_ADDRESS_FIRST + 5) {
+    if (code == EN_CHANGE && part == OldEventPart::Text) {
         if (m_bLoading) return TRUE;
-        const int i = static_cast<int>(id - IDC_OLD_EVENT_ADDRESS_FIRST);
         int index = 0;
         const DbText& f = TextField(i, &index);
         CString text;
@@ -196,7 +249,7 @@
         OldStoreText(Rec(), f, index, text);
         return TRUE;
     }
-    if (code == CBN_SELCHANGE && id == IDC_OLD_EVENT_REPORT_MODE) {
+    if (code == CBN_SELCHANGE && part == OldEventPart::ReportMode) {
         // A negative selection means that nothing is chosen, and the stored mode then stays. The
         // list index itself is the stored value: 0 "Daily", 1 "Weekly", 2 "Immediately".
         if (const int v = OldSelection(m_cbReport); v >= 0 && !m_bLoading) {
@@ -207,25 +260,18 @@
         }
         return TRUE;
     }
-    if (code == CBN_SELCHANGE && !m_bLoading) {
-        static constexpr UINT kFirst[3] = {IDC_OLD_EVENT_BEEP_FIRST, IDC_OLD_EVENT_EMAIL_FIRST,
-                                           IDC_OLD_EVENT_ALARM_FIRST};
-        for (int col = 0; col < 3; ++col) {
-            // Each column owns six consecutive ids, so the offset from the column's first id is
-            // the row.
-            if (id < kFirst[col] || id >= kFirst[col] + 6) continue;
-            const int row = static_cast<int>(id - kFirst[col]);
-            const int bit = OldEventBitOfRow(row), v = OldSelection(m_cbNotify[col][row]);
-            if (bit < 0 || v < 0) return TRUE;
-            // Read, change one bit, write back, so the other events of the column keep their
-            // setting. With mask 0x0005, "Yes" in row 0 sets bit 1 and gives 0x0007; "No" in row 3
-            // then clears bit 0 and gives 0x0006.
-            std::uint16_t mask = Rec().Get(MaskField(col));
-            mask = v == 1 ? static_cast<std::uint16_t>(mask | (1u << bit))
-                          : static_cast<std::uint16_t>(mask & ~(1u << bit));
-            Rec().Set(MaskField(col), mask);
-            return TRUE;
-        }
+    if (code == CBN_SELCHANGE && part == OldEventPart::Notify && !m_bLoading) {
+        const int col = i / 6, row = i % 6;
+        const int bit = OldEventBitOfRow(row), v = OldSelection(m_cbNotify[col][row]);
+        if (bit < 0 || v < 0) return TRUE;
+        // Read, change one bit, write back, so the other events of the column keep their setting.
+        // With mask 0x0005, "Yes" in row 0 sets bit 1 and gives 0x0007; "No" in row 3 then clears
+        // bit 0 and gives 0x0006.
+        std::uint16_t mask = Rec().Get(MaskField(col));
+        mask = v == 1 ? static_cast<std::uint16_t>(mask | (1u << bit))
+                      : static_cast<std::uint16_t>(mask & ~(1u << bit));
+        Rec().Set(MaskField(col), mask);
+        return TRUE;
     }
     // Whatever no branch above has claimed, such as the page buttons, goes to the base page.
     return COldSetupPage::OnCommand(wParam, lParam);
